Make ray and sphere query answers independent of the order in which Bullet visits its objects. Today, when two colliders present a surface at the same distance along a ray, Raycast reports whichever one Bullet tests first. OverlapSphere likewise lists colliders in the order their contacts arrive. Gameplay that acts on these answers can therefore differ between two identical scenes. Ray hits that are equally near, allowing a tiny tolerance for rounding, should go to the collider created first, with that collider's own point, normal and distance. OverlapSphere should list its colliders in creation order. A clearly nearer surface must still win.

Both queries let Bullet's visiting order leak into their answers. NearestRay derives from ClosestRayResultCallback, and its own comment says that Bullet offers only nearer hits. When two surfaces lie at the same fraction, the first one tested sets m_closestHitFraction, and the second is not strictly nearer, so it is never offered. Touching has the same trait in another form, because it pushes each new collider onto the end of found as its contacts arrive.

That order is not something a game controls. It comes from Bullet's broadphase, whose layout probably depends on how objects were added, moved and removed. Two scenes with the same colliders in the same poses can therefore give different answers. Level floor tiles are the ordinary case for rays: a ray straight down the seam meets both tops at the same height. For the sphere query, any caller that takes the first entry or pushes bodies one after another inherits the arrival order.

I need a key that does not depend on the broadphase. Object::serial() is creation order and unique for the process, and every Collider is an Object, so it fits without any new state. Comparing addresses would also separate two colliders, but addresses depend on the allocator, so they would replace one accident with another. Sorting the overlap list by distance would still need a tie rule, and Touching keeps no distances today.

For the ray, a better comparison inside the present callback is not enough, since the tied hit is filtered out before addSingleResult sees it. The callback has to keep m_closestHitFraction slightly beyond the nearest hit, so that Bullet keeps offering surfaces within that span. I therefore derive from RayResultCallback directly, record each offered hit with its fraction, world normal and collider, and choose once the ray test has finished.

Choosing at the end matters. Suppose surfaces lie at 10, 10.00008 and 10.00016 units. With a span of 1e-4 units plus a millionth of the distance, the second ties with the first, but the third does not. Keeping one running winner and comparing each arrival with it would give results that depend on which of the three came first. Gathering the hits and then testing them all against the final limit removes that dependence. The limit is never lower during the test than at the end, so a hit that qualifies in the end cannot have been refused earlier.

The span needs two parts. The fixed part is 1e-4 world units, divided by the ray length to become a fraction. On a ray capped at 1e6 units that is only 1e-10, which is smaller than the float spacing near a fraction of 0.5. Adding it there would leave the limit equal to the hit, and an exact tie would be refused again. The proportional part, 1e-6 of the fraction, keeps the limit strictly above the hit. Its price is a wider span far away, about half a unit at 500,000 units, which I accept at that range.

Take two floor boxes with serials 7 and 9, and a ray from 5 units above them with a maxDistance of 50. Both tops are at fraction 0.1. If Bullet visits 9 first, the present callback stores it and is never offered 7, so the answer is 9; the other visiting order gives 7. With the span, the first hit sets the limit to about 0.1000021, the second hit at 0.1 is still accepted, and 7 is reported in both orders at a distance of 5. A wall at 12.5 units in front of another at 12.6 units is unaffected: the fractions are 0.25 and 0.252, and the limit behind the first is about 0.2500023.

A mesh can contribute several triangles within the span. Those hits share one collider, so serials cannot separate them, and there the smaller fraction should win, because it supplies the point and normal. The case of an object without a usable collider also needs care. Today such a hit, when nearest, makes Raycast return false. I keep that result by recording the hit with a null collider and ranking it after any real collider in the span. Only a tie with a real collider then turns out differently.

Without ClosestRayResultCallback, I have to produce the world normal and the hit point myself. The normal is rotated by the object's basis unless Bullet says it is already in world space. The point is interpolated between from and to at the chosen hit's fraction, and the distance is that same fraction times the capped length. Point, normal, distance and collider therefore all describe one surface, even when the winner lies a hair behind the nearest.

For the sphere query, I keep found sorted as it is filled. A lower_bound by serial finds both the insertion place and any repeat, so it replaces the linear std::find and needs no separate sort afterwards. If contacts arrive for serials 9, 4, 9 and 7, the present code yields 9, 4, 7, while the sorted list yields 4, 7, 9. The set of colliders is unchanged, since the distance test and the collider lookup before this step stay as they are.

Tests should build the same pair of level boxes in both insertion orders and expect the older collider from a ray down the seam. They should also pin that a clearly nearer but younger collider still wins, that a tie far along an infinite ray resolves the same way, and that OverlapSphere returns ascending serials without duplicates. Any existing test that expects a particular overlap order still has to be checked, although creation order is probably what such a test already assumes.

@@ -3,7 +3,9 @@
  * results back into colliders. Both callbacks join the filter group BulletObject::kQuery with
  * every mask bit set, so an object takes part only if its own mask admits kQuery. A ray finds its
  * collider through the BulletObject in the hit object's user pointer, while the sphere query first
- * looks at the user pointer of the touched shape. Nothing is kept between calls.
+ * looks at the user pointer of the touched shape. Colliders that qualify equally are ranked by
+ * creation, so an answer does not depend on the order in which Bullet visits its objects. Nothing is
+ * kept between calls.
  */
 #include "platform/backends/bullet/BulletQueries.h"
 
@@ -25,24 +27,59 @@
 constexpr float kLongestRay = 1e6f;
 // Separation (world units) up to which a collider counts as touching the query sphere.
 constexpr float kOverlapSlop = 1e-4f;
+// Ray hits less than this far (world units) behind the nearest one count as equally near.
+constexpr float kRayTie = 1e-4f;
+// Widens that span by a share of the distance: far along a long ray, kRayTie alone is less than the
+// rounding of the hit fraction.
+constexpr float kRayTieShare = 1e-6f;
 
-// Keeps the child or triangle index of the nearest hit beside what Bullet's callback already
-// stores, because ColliderAt needs it to pick one collider out of a compound.
-struct NearestRay final : btCollisionWorld::ClosestRayResultCallback {
-    NearestRay(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {
+// Orders colliders by creation. Serials are unique, so two different colliders never compare equal.
+bool CreatedBefore(const Collider* a, const Collider* b) { return a->serial() < b->serial(); }
+
+// Gathers the hits that tie with the nearest one and picks the collider created first. Bullet offers
+// only hits nearer than m_closestHitFraction, so that limit is kept a little behind the nearest hit.
+struct NearestRay final : btCollisionWorld::RayResultCallback {
+    struct Hit {
+        btScalar fraction;
+        btVector3 normal;     // world space
+        Collider* collider;   // null when the object names none
+    };
+    explicit NearestRay(float length) : tie(kRayTie / length) {
         m_collisionFilterGroup = BulletObject::kQuery;
         m_collisionFilterMask = -1;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        // For a compound the "triangle" is the child's index; Bullet offers only nearer hits.
-        part = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        // For a compound the "triangle" is the child's index, by which ColliderAt picks the collider.
+        const int part = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        const btCollisionObject* object = result.m_collisionObject;
+        const auto* record = static_cast<const BulletObject*>(object->getUserPointer());
+        const btVector3 normal = normalInWorldSpace
+                                     ? result.m_hitNormalLocal
+                                     : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        hits.push_back({result.m_hitFraction, normal, record ? record->ColliderAt(part) : nullptr});
+        // The limit only ever moves nearer, so no hit within the final limit has been refused before.
+        m_closestHitFraction = std::min(m_closestHitFraction, result.m_hitFraction * (1 + kRayTieShare) + tie);
+        return m_closestHitFraction;
     }
-    int part = -1;
+    // Null when the ray met nothing. Early hits may lie beyond the final limit and are passed over.
+    const Hit* Best() const {
+        const Hit* best = nullptr;
+        for (const Hit& hit : hits)
+            if (hit.fraction < m_closestHitFraction && (!best || Precedes(hit, *best))) best = &hit;
+        return best;
+    }
+    static bool Precedes(const Hit& a, const Hit& b) {
+        // Triangles of one mesh share their collider; the nearer one gives the point and normal.
+        if (a.collider == b.collider) return a.fraction < b.fraction;
+        if (!a.collider || !b.collider) return a.collider != nullptr;
+        return CreatedBefore(a.collider, b.collider);
+    }
+    btScalar tie;   // kRayTie as a fraction of the ray
+    std::vector<Hit> hits;
 };
 
 // Collects each touched collider once. Bullet reports contact points, so one collider can arrive
-// several times.
+// several times. The list is kept sorted by creation, which also makes a repeat easy to find.
 struct Touching final : btCollisionWorld::ContactResultCallback {
     explicit Touching(const btCollisionObject* probe) : probe(probe) {
         m_collisionFilterGroup = BulletObject::kQuery;
@@ -60,7 +97,9 @@
         if (!collider)
             if (const auto* record = static_cast<const BulletObject*>(other->getCollisionObject()->getUserPointer()))
                 collider = record->ColliderAt(probeFirst ? index1 : index0);
-        if (collider && std::find(found.begin(), found.end(), collider) == found.end()) found.push_back(collider);
+        if (!collider) return 0;
+        const auto place = std::lower_bound(found.begin(), found.end(), collider, CreatedBefore);
+        if (place == found.end() || *place != collider) found.insert(place, collider);
         return 0;
     }
     const btCollisionObject* probe;
@@ -76,18 +115,19 @@
     const float length = std::min(maxDistance, kLongestRay);
     const btVector3 from = ToBullet(origin);
     const btVector3 to = ToBullet(origin + direction.normalized() * length);
-    NearestRay ray(from, to);
+    NearestRay ray(length);
     world.rayTest(from, to, ray);
-    if (!ray.hasHit()) return false;
-    const auto* record = static_cast<const BulletObject*>(ray.m_collisionObject->getUserPointer());
-    Collider* collider = record ? record->ColliderAt(ray.part) : nullptr;
-    if (!collider) return false;
+    const NearestRay::Hit* best = ray.Best();
+    if (!best || !best->collider) return false;
+    Collider* collider = best->collider;
     if (hit) {
-        hit->point = FromBullet(ray.m_hitPointWorld);
-        hit->normal = FromBullet(ray.m_hitNormalWorld.normalized());
+        btVector3 point;
+        point.setInterpolate3(from, to, best->fraction);
+        hit->point = FromBullet(point);
+        hit->normal = FromBullet(best->normal.normalized());
         // The fraction is relative to the capped length, not to maxDistance: a hit at fraction
         // 0.25 of a 50 unit ray is 12.5 units away.
-        hit->distance = static_cast<float>(ray.m_closestHitFraction) * length;
+        hit->distance = static_cast<float>(best->fraction) * length;
         hit->collider = collider;
         hit->rigidbody = collider->attachedRigidbody();
         hit->transform = hit->rigidbody ? &hit->rigidbody->transform() : &collider->transform();
